An operator whose screw or glide part is not quite zero, but too small to appear in the symbol, should still get a correct element location. Today "x+0.00005,y,-z" is named as a mirror, but its position is solved with that remainder still in the translation, so no point is exactly fixed and the location cannot be relied on. Rotation axes have the same problem, for example with thirds written as 0.3333 and 0.6667. Planes and axes should share one analysis, so that they cannot drift apart. Symbols of all other operators must stay as they are.

The analysis stated at the top of the file has two steps. It takes the intrinsic part, which is one n-th of the sum of the powers of W applied to w, and then finds the points that (W, w - intrinsic) leaves fixed. element_symbol follows this only when the intrinsic part is large enough to be written. When every component of the sum is within Value_Tolerance, it calls fixed_points(r, t) with the full translation.

That shortcut is right when the sum is exactly zero and wrong when it is merely small. Value_Tolerance is 2.0e-4, while the integer-system solver works within Math_3D_Tolerance, which is 1.0e-5. A remainder between the two is too small to make the operator a glide or a screw, yet large enough to make the system inconsistent. The solver then sets its own error state, and the location text is formatted from a solution set that does not exist.

The mirror case shows it simply. For "x+0.00005,y,-z" the sum s is (0.0001, 0, 0), so the present code returns "m " followed by the location from fixed_points(r, t). The first row of W - I is all zeros, while the right-hand side is -0.00005, so the equation reads 0 = -0.00005. That misses the solver's tolerance by a factor of five. With the intrinsic part removed, the translation becomes zero, the system is consistent, and the symbol is "m x,y,0".

A threefold axis is the more realistic case, because thirds are often written with four decimals. For "z+0.3333,x+0.3333,y-0.6667" the sum is about -0.0001 in each component, so the operator counts as a plain rotation. The three equations of the present system add up to 0 = 0.0001, which is again inconsistent. The new code subtracts about -0.0000333 from each component, which leaves about (0.333333, 0.333333, -0.666667). The axis then runs through x, x+1/3, x-1/3, and the symbol is probably "3+ x,x+1/3,x-1/3", provided the solver leaves x as the free variable.

The smallest repair would be to subtract g in the mirror branch and v in the rotation branch before each early return. I don't want to stop there, because the fault comes from the way the code is laid out. The -2 case and the 2, 3, 4, 6 case each form the sum, test it, divide it and solve for the location, and each does so in its own way, the first with three exits and the second with two. The sense of rotation and the order prefix are also written twice. One routine for planes and axes makes it impossible to correct one and forget the other.

Raising the solver's tolerance to match Value_Tolerance is another option, and I reject it. Math_3D_Tolerance is module state that also governs the coordinate conversions and the planes, so changing it would affect unrelated work. It would also only hide the inconsistency: the remainder would still be in the translation, and the coordinates would still carry it. Lowering Value_Tolerance is no better, since operators that are mirrors today would become "g" glides with a vector close to zero.

The sum itself has a simpler form. The n-th power of (W, w) is (I, (W^(n-1) + ... + W + I) w), so its translation is exactly what the analysis needs. Multiply_Sym_Opers already composes operators without reducing the translation, and that matters because a reduced sum would lose whole cells of the screw part. power_of therefore replaces product and the hand-written loop that kept a matrix power beside a running vector.

element_of then performs the analysis once. It tests the undivided sum with is_null, as the present branches test s and w, so the border between a mirror and a glide, or a rotation and a screw, stays at Value_Tolerance on the sum. It divides by n and always solves with the intrinsic part removed. has_vector only decides what is written. It no longer decides which system is solved.

On top of that, plane_symbol and axis_symbol only assemble text. A plane without a vector gets "m"; a, b and c are written without their vector; every other glide letter is followed by its vector in parentheses. An axis gets its order, a sense when the order is above 2, the vector if there is one, and the location. These are the same strings in the same order as the present returns build.

Take "x+1/2,y,-z" as an ordinary glide. The present code finds s = (1, 0, 0) and g = (1/2, 0, 0), and solves with a zero translation, which gives "a x,y,0". The new code gets the same sum from the square of the operator, the same vector and the same zero translation, so the symbol does not change. For a sum of exactly zero, subtracting the intrinsic part changes nothing, so ordinary mirrors and rotations keep the system they have now.

Rounding deserves a look. For order 2 the sum is still W w + w. For orders 3, 4 and 6 the repeated product rounds at different points from adding up W^k w, so a sum may differ in its last bits. That is far below both tolerances, and translations in thirds already carry rounding of that size today, so I expect no text to move. Subtracting such rounding noise from a plain rotation can only bring its system closer to consistent.

Rotoinversions don't have this fault and should not pass through element_of. For -3, -4 and -6 the matrix W - I is invertible, so a fixed point always exists and there is no intrinsic part to take out. The axis is that of the square of the operator, whose translation W w + w the present code builds by hand. power_of(op, 2) supplies the same matrix and vector, so that case becomes shorter without changing what it solves.

The helpers now pass a Sym_Oper_Type instead of a loose matrix and vector, since that is what gets multiplied and solved. element_symbol is local to the file, and the public function wraps its two arguments when it calls it. The group reports use the public overloads, whose signatures stay the same. The inversion and pure-translation cases keep their own formulas.

Tests should pin down the boundary from both sides. "x+0.00005,y,-z" should give "m x,y,0" and leave Math_3D_Error_Flag clear after a reset, and the threefold operator above should give an axis with clean thirds. A glide and a screw with ordinary vectors, one rotoinversion and a plain twofold axis should keep their present symbols. The existing checks on the element symbols probably cover most of that second group already.

@@ -4,7 +4,8 @@
 // The analysis is that of International Tables for Crystallography, Vol. A,
 // Sect. 1.2.2.4: for an operator (W, w) of order n the intrinsic (screw or
 // glide) part is (1/n)(W^(n-1) + ... + W + I) w, and the element lies where
-// (W, w - intrinsic) leaves points fixed.
+// (W, w - intrinsic) leaves points fixed. The sum over the powers is the
+// translation of the n-th power of the operator.
 #include <array>
 #include <cmath>
 #include <string>
@@ -44,8 +45,11 @@
   return m;
 }
 
-Mat3i product(const Mat3i& a, const Mat3i& b) {
-  return Multiply_Sym_Opers(Sym_Oper_Type{a, Vec3{}}, Sym_Oper_Type{b, Vec3{}}).Rotation;
+// The n-th power of the operator, its translation not reduced.
+Sym_Oper_Type power_of(const Sym_Oper_Type& op, int n) {
+  Sym_Oper_Type p = op;
+  for (int k = 1; k < n; ++k) p = Multiply_Sym_Opers(op, p);
+  return p;
 }
 
 Vec3 rotated(const Mat3i& r, const Vec3& v) { return Apply_Sym_Oper(Sym_Oper_Type{r, Vec3{}}, v); }
@@ -53,8 +57,17 @@
 Vec3 negated(const Vec3& v) { return {-v[0], -v[1], -v[2]}; }
 Vec3 minus(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
-// The location of the element whose points (W, w) leaves fixed.
-Location fixed_points(const Mat3i& r, const Vec3& w) { return solve(minus_identity(r), negated(w)); }
+Vec3 scaled(const Vec3& v, float f) { return {f * v[0], f * v[1], f * v[2]}; }
+
+// No component beyond Value_Tolerance.
+bool is_null(const Vec3& v) {
+  return near_value(v[0], 0.0f) && near_value(v[1], 0.0f) && near_value(v[2], 0.0f);
+}
+
+// The location of the element whose points the operator leaves fixed.
+Location fixed_points(const Sym_Oper_Type& op) {
+  return solve(minus_identity(op.Rotation), negated(op.Translation));
+}
 
 std::string location_text(const Location& l) {
   return Format_Element_Location(l.point, l.factors, l.indices);
@@ -143,60 +156,71 @@
   return letter;
 }
 
-// Rotation orders by rotation type: the number of powers that sum to the
-// intrinsic part.
-int order_of(int type) { return type < 0 ? -type : type; }
-
-std::string element_symbol(const Mat3i& r, const Vec3& t) {
-  const int type = Get_Rotation_Type(r);
+// A plane or a proper axis with the glide or screw vector of its operator.
+struct Plane_Or_Axis {
+  Vec3 vector{};            // the intrinsic part
+  bool has_vector = false;  // false for a mirror or a plain rotation axis
+  Location location;
+};
+
+// The element of an operator whose rotation part is of order n. The
+// intrinsic part is taken out of the translation even when it is too small
+// to be written: Value_Tolerance (2.0e-4) is wider than the tolerance of the
+// solver (Math_3D_Tolerance, 1.0e-5), and with such a remainder left in, the
+// system for the fixed points would be inconsistent.
+Plane_Or_Axis element_of(const Sym_Oper_Type& op, int n) {
+  const Vec3 sum = power_of(op, n).Translation;
+  Plane_Or_Axis e;
+  e.vector = scaled(sum, 1.0f / static_cast<float>(n));
+  e.has_vector = !is_null(sum);
+  e.location = fixed_points(Sym_Oper_Type{op.Rotation, minus(op.Translation, e.vector)});
+  return e;
+}
+
+// Mirrors and the glides a, b, c without their vector, other glides with it.
+std::string plane_symbol(const Sym_Oper_Type& op) {
+  const Plane_Or_Axis plane = element_of(op, 2);
+  const char letter = plane.has_vector ? glide_letter(plane.vector) : 'm';
+  std::string text(1, letter);
+  if (letter != 'm' && letter != 'a' && letter != 'b' && letter != 'c')
+    text += " (" + vector_text(plane.vector) + ")";
+  return text + " " + location_text(plane.location);
+}
+
+// Rotation and screw axes of order n; a twofold axis has no sense.
+std::string axis_symbol(const Sym_Oper_Type& op, int n) {
+  const Plane_Or_Axis axis = element_of(op, n);
+  std::string text = std::to_string(n);
+  if (n > 2) text += sense_of_rotation(op.Rotation, op.Translation, axis.location, true);
+  if (axis.has_vector) text += " (" + vector_text(axis.vector) + ")";
+  return text + " " + location_text(axis.location);
+}
+
+// The axis is that of the square of the operator, the inversion point the
+// one point the operator itself leaves fixed.
+std::string rotoinversion_symbol(const Sym_Oper_Type& op, int type) {
+  const Location axis = fixed_points(power_of(op, 2));
+  const char sense = sense_of_rotation(op.Rotation, op.Translation, axis, false);
+  return std::to_string(type) + sense + " " + location_text(axis) + "; " +
+         vector_text(fixed_points(op).point);
+}
+
+std::string element_symbol(const Sym_Oper_Type& op) {
+  const Vec3& t = op.Translation;
+  const int type = Get_Rotation_Type(op.Rotation);
   switch (type) {
     case 1: {
       if (std::fabs(t[0]) + std::fabs(t[1]) + std::fabs(t[2]) <= Identity_Tolerance) return "1";
       return "t (" + vector_text(t) + ")";
     }
     case -1:
-      return "-1 " + vector_text(Vec3{0.5f * t[0], 0.5f * t[1], 0.5f * t[2]});
-    case -2: {
-      Vec3 s = rotated(r, t);
-      for (int i = 0; i < 3; ++i) s[i] += t[i];
-      if (std::fabs(s[0]) <= Value_Tolerance && std::fabs(s[1]) <= Value_Tolerance && std::fabs(s[2]) <= Value_Tolerance)
-        return "m " + location_text(fixed_points(r, t));
-      const Vec3 g{0.5f * s[0], 0.5f * s[1], 0.5f * s[2]};
-      const std::string location = location_text(fixed_points(r, minus(t, g)));
-      const char letter = glide_letter(g);
-      if (letter == 'a' || letter == 'b' || letter == 'c') return std::string(1, letter) + " " + location;
-      return std::string(1, letter) + " (" + vector_text(g) + ") " + location;
-    }
-    case 2: case 3: case 4: case 6: {
-      const int n = order_of(type);
-      Vec3 w = t;
-      Mat3i power = r;
-      for (int k = 1; k < n; ++k) {
-        const Vec3 p = rotated(power, t);
-        for (int i = 0; i < 3; ++i) w[i] += p[i];
-        power = product(r, power);
-      }
-      const std::string order = std::to_string(n);
-      if (std::fabs(w[0]) <= Value_Tolerance && std::fabs(w[1]) <= Value_Tolerance && std::fabs(w[2]) <= Value_Tolerance) {
-        const Location axis = fixed_points(r, t);
-        const std::string sense = n == 2 ? "" : std::string(1, sense_of_rotation(r, t, axis, true));
-        return order + sense + " " + location_text(axis);
-      }
-      const float inv_n = 1.0f / static_cast<float>(n);
-      const Vec3 v{w[0] * inv_n, w[1] * inv_n, w[2] * inv_n};
-      const Location axis = fixed_points(r, minus(t, v));
-      const std::string sense = n == 2 ? "" : std::string(1, sense_of_rotation(r, t, axis, true));
-      return order + sense + " (" + vector_text(v) + ") " + location_text(axis);
-    }
-    case -3: case -4: case -6: {
-      const Location point = fixed_points(r, t);
-      Vec3 rt = rotated(r, t);
-      for (int i = 0; i < 3; ++i) rt[i] += t[i];
-      const Location axis = solve(minus_identity(product(r, r)), negated(rt));
-      const char sense = sense_of_rotation(r, t, axis, false);
-      return std::to_string(type) + sense + " " + location_text(axis) + "; " +
-             Format_Element_Location(point.point, Vec3{}, Vec3i{});
-    }
+      return "-1 " + vector_text(scaled(t, 0.5f));
+    case -2:
+      return plane_symbol(op);
+    case 2: case 3: case 4: case 6:
+      return axis_symbol(op, type);
+    case -3: case -4: case -6:
+      return rotoinversion_symbol(op, type);
     default:
       return {};
   }
@@ -246,7 +270,7 @@
 std::string Get_Symmetry_Element_Symbol(const Mat3i& rotation, const Vec3& translation,
                                         std::size_t length) {
   Reset_Symmetry_Error();
-  return TNVL_Text::cut(element_symbol(rotation, translation), length);
+  return TNVL_Text::cut(element_symbol(Sym_Oper_Type{rotation, translation}), length);
 }
 
 std::string Get_Symmetry_Element_Symbol(const Sym_Oper_Type& op, std::size_t length) {
